The tests for the effects-page keys drawn from two-frame strips accept keys that are plainly wrong. A frame that is stretched, pushed to one side or painted together with its neighbour still passes. An inverted switch is checked only while it is off, selector keys are never painted, and the lit selector key is tried only with a release index of 0. Please tighten these tests so that they pin down the exact part of the strip that is painted, in both strip orientations, and what switches, lamps and selector keys show and write. Otherwise a drawing or click regression reaches the pages unnoticed.

The weakest test here is the one on centring. Its frames come from `twoFrames`, where frame 0 is solid red and frame 1 solid green. A red pixel therefore tells me which frame was painted, but not which part of that frame it came from. The test's own comment says that key pixel 0 shows frame column 10 and pixel 39 shows column 49, yet the assertions only ask for red at both places.

Take the 60-pixel frames on the 40-pixel key. If the frame were drawn from the key's left edge, pixel 0 would show column 0 and pixel 39 column 39, both red. If the frame were squeezed from 60 to 40 pixels, both pixels would again be red. The present lines accept each of these mistakes, although the contract of the strip drawing is that a frame is copied unscaled and that a larger one overlaps both edges equally.

The small case has a subtler hole. With 20-pixel frames in a horizontal strip, the outside pixels it tests are (9, 9) and (30, 30), which lie diagonally off the frame's corners. Suppose the whole strip were painted at (10, 10) without being cut to one frame. It would cover x from 10 to 49 and y from 10 to 29, so green would appear at (30, 29), while (30, 30) would stay transparent. The test would pass with both frames on the key.

To close this I want frames in which every pixel has its own colour. `codedColour` puts four times the column in red, four times the row in green, and the frame number in blue as 0 or 255. Steps of 4 make neighbouring pixels clearly different when a check fails, and they fit a byte for coordinates up to 63. The largest frame I need is 60 wide, so its highest red value is 236. The pixels are opaque, so an unscaled copy onto a transparent image should arrive unchanged.

I considered keeping the solid frames and marking only their corners, but then the large frame would need its marks at interior positions that depend on the key's size. Encoding the position in every pixel lets the assertion state the mapping directly: this key pixel shows that frame pixel. `twoFrames` stays for the tests that only ask which frame is shown, because red and green are easier to read there.

I also make the coded frames non-square. A 20 x 12 frame on a 40 x 40 key starts at (40 - 20) / 2 = 10 across and (40 - 12) / 2 = 14 down, so it covers columns 10 to 29 and rows 14 to 25. Equal offsets would hide a swap of width and height, whereas different ones do not. The outside checks move next to the edges: (9, 14) and (10, 13) beside the first corner, (30, 25) and (29, 26) beside the last. Under the new lines the uncut horizontal strip fails at (30, 25), where the first column of frame 1 would appear.

For the large case I use 60 x 52 frames, which gives offsets of -10 and -6. Key pixel (0, 0) must then be frame pixel (10, 6), whose colour for frame 0 is red 40, green 24, blue 0. Drawn from the corner instead, it would be frame pixel (0, 0), which is black, and the check fails. Pixel (39, 39) must be frame pixel (49, 45). A frame shrunk to the key would bring something close to its first pixel to (0, 0), so that mistake is caught as well.

The present centring test also covers only horizontal strips and only frame 0. I run it over both orientations and both frames. The keys stay unbound, as they are today, and the `invert` argument picks the frame: a key that is off shows frame 0, or frame 1 when inverted. That avoids a parameter write in a test about geometry. Frame 1 is worth having because its neighbour lies on the other side, so (9, 14) and (10, 13) are the checks that matter there.

The switch test promises in its name that invert swaps the frames, but it looks at the inverted key only at index 0. A key that always showed frame 1 would satisfy it. After the click has set the parameter to 1, I look at the inverted key again and expect frame 0. That key did not receive the click, so I call its `listenCallback` by hand, as the row test already does, rather than wait for the message loop.

A switch also has to behave on a parameter with more than two steps: it shows frame 1 at every step but 0, and a press moves to the next step and wraps. With only `onOff` in use, comparing the index with 1 would look the same as testing for any non-zero step. Binding a key to `mode`, which runs from 0 to 3, and clicking four times should give 1, 2, 3 and 0, with green, green, green and red in the middle. Testing the index against 1 would show red at the second click.

The lamp test proves that a lamp writes nothing, but never that it shows anything. A lamp that ignored its parameter would pass. I check that it still paints frame 0 after the direct click, then set the parameter to 1, deliver the notice and expect frame 1. Its frames are 12 pixels on a 24-pixel lamp, so they cover 6 to 17 and the point (12, 12) lies inside.

The selector row is checked through `shownFrame()` alone, which says what the key means to draw and not what it draws. I add a look at the painted middle pixel for each key at each step. I also give these keys 40-pixel frames that fill them, so this test depends only on which frame is chosen and leaves centring to the test made for it. An inverted key on index 1 joins the row: it must paint red while the parameter stands at 1 and green at 0 and 2.

The last hole is the release index. The lit key is expected to write 0, but 0 is merely the value that `releaseIndex` starts with, and it is a public member meant to be set by the page. A key that wrote a constant 0 would pass. Setting it to 3 on key 1, which is dark at that moment because the parameter is at 0, makes the first click write 1 and the second write 3. The value 3 is the top of `mode`, so it is in range and cannot be confused with 0.

All of this stays in the tests, and I expect the existing keys to meet every new check, since each one follows from the rules they declare. The one comment that needs adjusting is the one on `centreColour`, because the sampled point now also falls inside frames that fill the key. I leave out frames whose size differs from the key by an odd number of pixels: the rounding of the half pixel is not something I can derive from the stated rule, so a test should not fix it by guesswork.

@@ -35,6 +35,25 @@
     return strip;
 }
 
+/** The colour of pixel (x, y) of a frame made by codedFrames(): no two pixels of a strip share one. */
+juce::Colour codedColour(int frame, int x, int y)
+{
+    // Steps of 4 fit a colour byte for frames of up to 64 pixels a side.
+    return juce::Colour::fromRGB((juce::uint8) (4 * x), (juce::uint8) (4 * y), (juce::uint8) (255 * frame));
+}
+
+/** A two-frame strip of width x height frames whose every pixel tells its frame and its place there. */
+juce::Image codedFrames(int width, int height, bool stacked)
+{
+    juce::Image strip(juce::Image::ARGB, stacked ? width : 2 * width, stacked ? 2 * height : height, true);
+    for (const int frame : {0, 1})
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.setPixelAt(stacked ? x : x + frame * width, stacked ? y + frame * height : y,
+                                 codedColour(frame, x, y));
+    return strip;
+}
+
 class FxButtonTest : public ::testing::Test
 {
 protected:
@@ -46,7 +65,7 @@
     }
 
     // The point (20, 20) is the middle of a 40 x 40 key, well inside a centred 20-pixel frame,
-    // which covers 10 to 29.
+    // which covers 10 to 29, and inside a frame that fills the key.
     static juce::Colour centreColour(juce::Component& c) { return zarn::test::snapshot(c).getPixelAt(20, 20); }
 
     ncl::Cnode fx{nullptr, "fx", nullptr, 0};
@@ -75,27 +94,54 @@
         // Painted without pumping messages: the key must show its new frame as soon as the click
         // returns.
         EXPECT_EQ(centreColour(key), frame1Colour);
-    }
-}
-
-TEST_F(FxButtonTest, FramesAreCentredWhetherSmallerOrLargerThanTheKey)
-{
-    FxButton small(40, 40, twoFrames(20, horizontal), false, clickable, horizontal);
-    auto image = zarn::test::snapshot(small);
-    // (40 - 20) / 2 = 10, so the frame covers pixels 10 to 29 and its neighbours 9 and 30 stay
-    // transparent.
-    EXPECT_EQ(image.getPixelAt(10, 10), frame0Colour);
-    EXPECT_EQ(image.getPixelAt(29, 29), frame0Colour);
-    EXPECT_EQ(image.getPixelAt(9, 9).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(30, 30).getAlpha(), 0);
-
-    // 60-pixel frames on a 40-pixel key overlap 10 pixels on each side; the green frame must not show.
-    FxButton large(40, 40, twoFrames(60, horizontal), false, clickable, horizontal);
-    image = zarn::test::snapshot(large);
-    // Key pixel 0 shows frame column 10 and pixel 39 shows column 49; the green frame begins at
-    // column 60 of the strip.
-    EXPECT_EQ(image.getPixelAt(0, 0), frame0Colour);
-    EXPECT_EQ(image.getPixelAt(39, 39), frame0Colour);
+        // The inverted key did not take the click, so its notice is delivered by hand.
+        invertedKey.listenCallback(ParameterBinding::mainTag, &onOff);
+        EXPECT_EQ(centreColour(invertedKey), frame0Colour);
+    }
+}
+
+TEST_F(FxButtonTest, FramesAreCentredUnscaledWhetherSmallerOrLargerThanTheKey)
+{
+    for (const bool stacked : {horizontal, vertical})
+    {
+        SCOPED_TRACE(stacked ? "vertical strip" : "horizontal strip");
+        for (const int frame : {0, 1})
+        {
+            SCOPED_TRACE(frame);
+            // An unbound key is off, so invert alone picks the frame.
+            FxButton small(40, 40, codedFrames(20, 12, stacked), frame == 1, clickable, stacked);
+            auto image = zarn::test::snapshot(small);
+            // (40 - 20) / 2 = 10 and (40 - 12) / 2 = 14, so the frame covers columns 10 to 29 and
+            // rows 14 to 25. The pixels right beside its corners stay transparent: the other frame
+            // of the strip would show there first.
+            EXPECT_EQ(image.getPixelAt(10, 14), codedColour(frame, 0, 0));
+            EXPECT_EQ(image.getPixelAt(29, 25), codedColour(frame, 19, 11));
+            EXPECT_EQ(image.getPixelAt(9, 14).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(10, 13).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(30, 25).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(29, 26).getAlpha(), 0);
+
+            // A 60 x 52 frame overlaps the key by 10 columns and 6 rows on each side, so key pixel
+            // (0, 0) shows frame pixel (10, 6) and (39, 39) shows (49, 45).
+            FxButton large(40, 40, codedFrames(60, 52, stacked), frame == 1, clickable, stacked);
+            image = zarn::test::snapshot(large);
+            EXPECT_EQ(image.getPixelAt(0, 0), codedColour(frame, 10, 6));
+            EXPECT_EQ(image.getPixelAt(39, 39), codedColour(frame, 49, 45));
+        }
+    }
+}
+
+TEST_F(FxButtonTest, ASwitchCyclesThroughAllStepsAndIsOffOnlyAtTheFirst)
+{
+    FxButton key(40, 40, twoFrames(20, horizontal), false, clickable, horizontal);
+    key.setParameter(&mode);
+    // Four steps: the fourth click wraps from 3 to 0.
+    for (int expected : {1, 2, 3, 0})
+    {
+        click(key, {20.0f, 20.0f});
+        EXPECT_EQ(mode.getIndex(), expected);
+        EXPECT_EQ(centreColour(key), expected == 0 ? frame0Colour : frame1Colour) << expected;
+    }
 }
 
 TEST_F(FxButtonTest, ALampNeverWritesAndLetsClicksThrough)
@@ -116,6 +162,12 @@
     // that the lamp writes nothing.
     click(lamp, {12.0f, 12.0f});
     EXPECT_EQ(onOff.getIndex(), 0);
+    EXPECT_EQ(zarn::test::snapshot(lamp).getPixelAt(12, 12), frame0Colour);
+
+    // It still shows what others write.
+    onOff.setIndex(1);
+    lamp.listenCallback(ParameterBinding::mainTag, &onOff);
+    EXPECT_EQ(zarn::test::snapshot(lamp).getPixelAt(12, 12), frame1Colour);
 }
 
 TEST_F(FxButtonTest, ARowOfSelectorKeysLightsOneAndTheLitKeyWritesTheReleaseIndex)
@@ -123,9 +175,13 @@
     std::unique_ptr<FxRadioButton> row[3];
     for (int i = 0; i < 3; ++i)
     {
-        row[i] = std::make_unique<FxRadioButton>(40, 40, i, twoFrames(20, horizontal), false, clickable);
+        // The frames fill the key: only the choice of frame matters here.
+        row[i] = std::make_unique<FxRadioButton>(40, 40, i, twoFrames(40, horizontal), false, clickable);
         row[i]->setParameter(&mode);
     }
+    // Stands for the same index as key 1, with the frames swapped.
+    FxRadioButton invertedKey(40, 40, 1, twoFrames(40, horizontal), inverted, clickable);
+    invertedKey.setParameter(&mode);
     for (int step : {0, 1, 2})
     {
         mode.setIndex(step);
@@ -135,7 +191,10 @@
             // for the message loop.
             row[i]->listenCallback(ParameterBinding::mainTag, &mode);
             EXPECT_EQ(row[i]->shownFrame(), i == step ? 1 : 0) << step << " " << i;
+            EXPECT_EQ(centreColour(*row[i]), i == step ? frame1Colour : frame0Colour) << step << " " << i;
         }
+        invertedKey.listenCallback(ParameterBinding::mainTag, &mode);
+        EXPECT_EQ(centreColour(invertedKey), step == 1 ? frame0Colour : frame1Colour) << step;
     }
 
     // The loop left the parameter at 2, so key 1 is dark and its click writes its own index. The
@@ -144,6 +203,13 @@
     EXPECT_EQ(mode.getIndex(), 1);
     click(*row[1], {20.0f, 20.0f});
     EXPECT_EQ(mode.getIndex(), 0);
+
+    // 0 is only the release index a key starts with; the lit key writes whatever the page set.
+    row[1]->releaseIndex = 3;
+    click(*row[1], {20.0f, 20.0f});
+    EXPECT_EQ(mode.getIndex(), 1);
+    click(*row[1], {20.0f, 20.0f});
+    EXPECT_EQ(mode.getIndex(), 3);
 }
 
 TEST_F(FxButtonTest, APushKeyStepsByItsAmountAndStopsAtTheEnds)
